The line that says what the hero holds prints a gun's loaded rounds and spare rounds in the same light grey as its name, so an empty gun looks just like a full one. Let the counts warn the player. The loaded rounds should turn red at zero and yellow at a quarter of the clip or less. The spare rounds should turn red at zero and yellow when they are fewer than one clip. A weapon that takes no ammunition must not get a warning for its spare count. The wording, the layout and the other colours on the row stay as they are.

The hands line builds one string and writes it in one colour. The weapon's name, the loaded rounds with the clip size, and the spare rounds in square brackets are all appended to `text`, and a single `TextColor(gun ? kLightGrey : kWhite)` covers the lot. The numbers are correct, but nothing on the row draws the eye when they run low. The player has to read the digits every turn to notice that the gun is about to run dry.

The file already has the rule I want in `LevelColour`: below one bound a value is red, below a second bound it is yellow, otherwise it is white. The only obstacle is that final white, because a gun's line is light grey. I give the function a fourth parameter for the normal colour, with white as its default, so a call with three arguments still gets exactly what it gets today. Writing a second chain of comparisons just for ammunition would repeat the same logic beside it.

The two counts need different bounds. For the loaded rounds, the red bound is 1 and the yellow bound is `clipSize / 4 + 1`, which with integer division means a quarter of the clip or less. For the spare rounds a quarter says little. What matters there is whether they can fill an empty clip, so the yellow bound is the clip size itself. A spare count equal to the clip size stays light grey, since the comparison is strict.

Take a gun with a clip of 8, with 2 rounds loaded and 5 to spare. The present lines write ` (2\8) [5]` in light grey like the name. With the new bounds, 2 is below 3 and 5 is below 8, so both groups come out yellow. With nothing loaded and nothing to spare, the row reads ` (0\8) [0]` and both groups are red, where today they are light grey again. With 8 loaded and 24 to spare, nothing changes.

Small clips behave sensibly without a special case. For a clip of 1 the yellow bound is also 1, so a single loaded round is light grey and an empty weapon is red. Any clip below 4 has no yellow step for its loaded rounds, which I accept, because one round out of three is already more than a quarter. A gun with a clip size of 0 prints no loaded count, as now. Its spare count can only be red or light grey, because no positive count is below 0.

The spare count has one trap. `SpareAmmo` returns 0 both when the backpack has run out and when the wielded weapon takes no ammunition at all. Going by the count alone would leave a permanent red `[0]` beside a weapon that can never have spare rounds. `AmmoFor` returns 0 for such a weapon, so I ask it first and keep light grey in that case. I still print the `[0]` itself, because this is a change of colour and the text of the row should stay the same.

Using several colours means writing the row in pieces, so I want a small helper that sets the colour and writes at the cursor. It leaves its colour current, and that matters: the date and time are written onto the same row after `HandsLine` returns, and they take whatever colour it leaves. Today that is light grey beside a gun and white otherwise. So `HandsLine` has to set its normal colour again before the padding, or an empty gun would turn the date red. I also record this dependency in the comment where the status bar calls it. The pieces go out in the same order as the old string, so the columns should not move.

A test should check `ScreenColors` on row 52 as well as the text. It should pin both sides of each bound: for a clip of 8, loaded counts of 0, 2 and 3, and spare counts of 0, 7 and 8. It should also cover a ranged weapon for which `AmmoFor` gives 0, whose spare count must stay light grey. Finally, with an empty gun in hand, the date at column 70 should still be light grey, since that is the easiest thing to break here.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Writes at the cursor in the given colour, which stays the current one afterwards.
+void WriteIn(std::int32_t color, std::string_view text) {
+  TextColor(color);
+  ConWrite(text);
+}
+
 void BlanksUpTo(int column) {
   while (WhereX() <= column) ConWrite(" ");
 }
@@ -40,9 +46,24 @@
   ConWrite("+" + std::string(98, '-') + "+");
 }
 
-// Below `red` is red, else below `yellow` is yellow, else white; with 100 and 1000, a value of 50
-// is red, 500 yellow and 5000 white.
-std::int32_t LevelColour(int value, int red, int yellow) { return value < red ? kRed : value < yellow ? kYellow : kWhite; }
+// Below `red` is red, else below `yellow` is yellow, else `normal`; with 100 and 1000, a value of
+// 50 is red, 500 yellow and 5000 white unless another normal colour is given.
+std::int32_t LevelColour(int value, int red, int yellow, std::int32_t normal = kWhite) {
+  return value < red ? kRed : value < yellow ? kYellow : normal;
+}
+
+// Rounds loaded: none is red, a quarter of the clip or less yellow; of a clip of 8, 2 rounds are
+// yellow and 3 light grey.
+std::int32_t LoadedColour(int loaded, int clipSize) {
+  return LevelColour(loaded, 1, clipSize / 4 + 1, kLightGrey);
+}
+
+// Rounds to spare: none is red, fewer than fill an empty clip yellow. A weapon that takes no
+// ammunition always has 0 to spare, which is no shortage.
+std::int32_t SpareColour(int weapon, int spare, int clipSize) {
+  if (AmmoFor(weapon) == 0) return kLightGrey;
+  return LevelColour(spare, 1, clipSize, kLightGrey);
+}
 
 // A condition shown in red while the hero's counter, reached through the member pointer, is above
 // zero.
@@ -131,12 +152,18 @@
   std::string text("В руках: "_cp);
   if (weapon != 0) text += item.Name;
   const bool gun = weapon != 0 && item.Ranged != 0;
+  const std::int32_t normal = gun ? kLightGrey : kWhite;
+  WriteIn(normal, text);
   // The loaded rounds and the clip size are joined by a backslash, as in " (3\8)".
   if (gun && item.ClipSize > 0)
-    text += " (" + std::to_string(Hero.LoadedRounds) + "\\" + std::to_string(item.ClipSize) + ")";
-  if (gun) text += " [" + std::to_string(SpareAmmo()) + "]";
-  TextColor(gun ? kLightGrey : kWhite);
-  ConWrite(text);
+    WriteIn(LoadedColour(Hero.LoadedRounds, item.ClipSize),
+            " (" + std::to_string(Hero.LoadedRounds) + "\\" + std::to_string(item.ClipSize) + ")");
+  if (gun) {
+    const int spare = SpareAmmo();
+    WriteIn(SpareColour(weapon, spare, item.ClipSize), " [" + std::to_string(spare) + "]");
+  }
+  // A warning colour ends with its count: what follows on the row is in the normal one.
+  TextColor(normal);
   BlanksUpTo(99);
 }
 
@@ -186,7 +213,7 @@
   RefreshConditionLine();
   DrawMessageLines();
   // HandsLine pads row 52 to column 99, so the date and time are written after it, or they would
-  // be erased.
+  // be erased. They take the colour it leaves: light grey beside a gun, white otherwise.
   HandsLine();
   GotoXY(70, 52);
   const std::string time = TimeText();
